When a network file referenced from a model description cannot be parsed, the error gives the file's path and a short message, but not where in the file the fault is. Network files are long runs of numbers. A miscounted chunk or layer ends in a message such as "unexpected end of the network description", which gives no clue where to look. The error from reading a model description should also state the line, and, when the fault lies inside a chunk or layer, the line where that chunk or layer starts. ParseNetworkDescription should accept the same input and keep its current messages.

ParseModelDescription reads each network file into network_text, hands it to ParseNetworkDescription, and on failure reports the path, a colon and network_error. That network_error is all the user learns about the fault. For a bad keyword it reads "expected 'chunk' or 'layer', found '...'", and for a file that stops too early it reads "unexpected end of the network description". Neither says which line to open the editor at, although faults in the model description itself already carry a line number through the where prefix.

The cause sits at the bottom of the parser. Words splits the text into lines, cuts each one at '#', and pushes the remaining words into one flat vector of strings. The line structure is gone by the time WordReader gets that vector, because next_ is an index into words and not a position in the text. No later code can recover a line number, so a better message has to begin with how words are produced.

The faults that hurt most are miscounts. A layer must supply its weights and then one bias value per column, and nothing marks its end except the next keyword. If one value is missing, the reader takes the next entry's keyword as a number, or runs off the end of the text. The place where the fault shows up can therefore be far from the line that is actually short, which is why I want the line of the word and also the line where the entry began.

Take a file with four lines: "layer 2 2 NONE", "0.1 0.2", "0.3" and "0.0 0.0". The layer needs four weights and two bias values, so six numbers, but the file holds five. Today the message after the path is "unexpected end of the network description". With the new code it becomes "unexpected end of the network description (line 4, in the layer that starts on line 1)". The user then knows that the numbers between those two lines are the ones to count.

The opposite mistake gives a second example. If line 3 is "0.3 0.4" and line 4 is "0.0 0.0 0.0", the layer is complete after the second 0.0 on line 4, and the third is read as a keyword. Today the result is "expected 'chunk' or 'layer', found '0.0'", and 0.0 is hardly a word worth searching for. The new message ends in "(line 4)". It names no entry, because the layer has been read in full by then and the surplus word stands outside it.

I considered keeping the vector and storing a line number beside each string. That works, but it makes a structure larger that already holds one std::string per value in the file, only to serve a number needed at most once. Walking the text directly is simpler: WordReader borrows the text, keeps a position and a line counter, and copies out one word at a time. The separate Words pass is then no longer needed, and the memory for the whole word list goes with it.

Splitting must stay exactly as it is now. The stream extraction in Words separates words at white space, and '#' ends a word even in the middle of one, so "0.5#note" yields 0.5. In the new reader, Word stops at '#' or at a character for which std::isspace holds, which in the default locale is the same set that the stream uses. SkipToWord passes over white space and jumps from '#' to the next newline, or to the end of the text when a comment is the last thing in it.

The meaning of done() also has to survive. At present it is true when no words are left, so a file that ends in blank lines or comments finishes cleanly. If the new reader skipped separators only when asked for a word, done() would be false in front of trailing white space and the loop would ask for a word that does not exist. I therefore call SkipToWord in the constructor and again after every word, so that next_ always stands on a word or at the end of the text.

That early skipping means line_ is already ahead of the word just handed out whenever that word is the last on a line that ends in a newline. If I reported line_, a bad word at the end of line 4 would be placed on line 5 or further down. So the reader keeps a separate word_line_, set before the skip. When Word fails at the end of the text, word_line_ is left alone and still names the line of the last word. That is more useful than the number of some blank line at the bottom.

To know which entry a fault belongs to, the parse loop tells the reader when it recognises a keyword and again when the entry is complete. StartEntry stores the keyword and word_line_, and EndEntry clears the keyword. Place() then builds the text, adding the part about the entry only while one is open. Keeping this in the reader avoids building a location string at each return in the loop, where one could easily be forgotten.

The loop itself moves into a function that takes the reader by pointer, ReadNetwork, so that its caller can still ask the reader for its place after a failure. ParseNetworkDescription becomes a thin wrapper around it and ParseModelDescription uses it directly. The public signature has no room for a location, and the program's tests call ParseNetworkDescription directly, so I leave its messages exactly as they are. The person running the tool goes through ParseModelDescription, and that is where the location is needed.

In ParseModelDescription I append the location in parentheses instead of inserting it between the path and the message. The existing text then remains unbroken at the start of the new one, so anything that looks for that text still finds it. An exact comparison of a whole network parse error coming out of ParseModelDescription would notice the difference, and whether any test makes one still has to be checked. The header promises only that the error names the line or word at fault, so the longer form fits that contract.

The other failure in that branch, when WriteNetwork returns no bytes, keeps its present message. At that point the file has been parsed completely and the reader has no current word, so a line number from it would point at the end of the file and mislead. WriteNetwork refuses a UINT4 matrix with an odd number of columns, for example, and that is a property of the finished matrix and not of a single word.

Tests should write small network files and check the error from ParseModelDescription for both examples above, with comment and blank lines placed before the fault so that the counting across them is covered. A case with a second entry is worthwhile too, since it shows that the starting line is that of the current entry and not of the first one. For ParseNetworkDescription, the same texts should produce messages without any location, and a text ending in a comment without a newline should still parse.

@@ -1,5 +1,7 @@
 #include "tools/langid_model_writer/description.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -9,32 +11,44 @@
 namespace langid_model_writer {
 namespace {
 
-// The words of text, comments removed.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t comment = line.find('#');
-    if (comment != std::string::npos) line.resize(comment);
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) words.push_back(word);
-  }
-  return words;
-}
-
+// Whether c separates words.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Hands out the words of text one by one, comments left out, and keeps track
+// of their lines. text is borrowed and must outlive the reader.
 class WordReader {
  public:
-  explicit WordReader(std::vector<std::string> words) : words_(std::move(words)) {}
-  bool done() const { return next_ == words_.size(); }
+  explicit WordReader(const std::string& text) : text_(text) { SkipToWord(); }
+  bool done() const { return next_ == text_.size(); }
+
+  // The word handed out last is the keyword of an entry; the words up to
+  // EndEntry() belong to that entry.
+  void StartEntry(const std::string& keyword) {
+    entry_ = keyword;
+    entry_line_ = word_line_;
+  }
+  void EndEntry() { entry_.clear(); }
+
+  // Where the word handed out last stands: "line 7", or within an entry
+  // "line 7, in the layer that starts on line 3".
+  std::string Place() const {
+    std::string place = "line " + std::to_string(word_line_);
+    if (!entry_.empty()) {
+      place += ", in the " + entry_ + " that starts on line " + std::to_string(entry_line_);
+    }
+    return place;
+  }
 
   bool Word(std::string* word, std::string* error) {
     if (done()) {
       *error = "unexpected end of the network description";
       return false;
     }
-    *word = words_[next_++];
+    const size_t start = next_;
+    while (!done() && text_[next_] != '#' && !IsSpace(text_[next_])) ++next_;
+    word->assign(text_, start, next_ - start);
+    word_line_ = line_;
+    SkipToWord();
     return true;
   }
 
@@ -94,37 +108,64 @@
   }
 
  private:
-  std::vector<std::string> words_;
-  size_t next_ = 0;
+  // Moves to the next word or to the end of the text, counting lines.
+  void SkipToWord() {
+    while (!done()) {
+      if (text_[next_] == '#') {
+        next_ = std::min(text_.find('\n', next_), text_.size());
+      } else if (IsSpace(text_[next_])) {
+        if (text_[next_] == '\n') ++line_;
+        ++next_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  const std::string& text_;
+  size_t next_ = 0;    // start of the next word, or the end of text_
+  int line_ = 1;       // the line of next_
+  int word_line_ = 1;  // the line of the word handed out last
+  std::string entry_;  // keyword of the entry being read, or empty
+  int entry_line_ = 0;
 };
 
-}  // namespace
-
-bool ParseNetworkDescription(const std::string& text, NetworkValues* network,
-                             std::string* error) {
-  WordReader reader(Words(text));
-  while (!reader.done()) {
+// Adds the chunks and layers that reader hands out to network. After a fault
+// reader->Place() tells where it is.
+bool ReadNetwork(WordReader* reader, NetworkValues* network, std::string* error) {
+  while (!reader->done()) {
     std::string keyword;
-    reader.Word(&keyword, error);
+    reader->Word(&keyword, error);
     if (keyword == "chunk") {
+      reader->StartEntry(keyword);
       ChunkValues chunk;
-      if (!reader.Int(&chunk.num_features, error) || !reader.Matrix(&chunk.embedding, error)) {
+      if (!reader->Int(&chunk.num_features, error) || !reader->Matrix(&chunk.embedding, error)) {
         return false;
       }
       network->chunks.push_back(std::move(chunk));
     } else if (keyword == "layer") {
+      reader->StartEntry(keyword);
       LayerValues layer;
-      if (!reader.Matrix(&layer.weights, error)) return false;
+      if (!reader->Matrix(&layer.weights, error)) return false;
       layer.bias.rows = layer.weights.cols;
       layer.bias.cols = 1;
-      if (!reader.Floats(layer.weights.cols, &layer.bias.values, error)) return false;
+      if (!reader->Floats(layer.weights.cols, &layer.bias.values, error)) return false;
       network->layers.push_back(std::move(layer));
     } else {
       *error = "expected 'chunk' or 'layer', found '" + keyword + "'";
       return false;
     }
+    reader->EndEntry();
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseNetworkDescription(const std::string& text, NetworkValues* network,
+                             std::string* error) {
+  WordReader reader(text);
+  return ReadNetwork(&reader, network, error);
 }
 
 bool ParseModelDescription(const std::string& text, const std::string& folder, ModelSpec* spec,
@@ -158,8 +199,9 @@
       NetworkValues network;
       std::string network_error;
       if (!ReadFile(path, &network_text, error)) return false;
-      if (!ParseNetworkDescription(network_text, &network, &network_error)) {
-        *error = path + ": " + network_error;
+      WordReader reader(network_text);
+      if (!ReadNetwork(&reader, &network, &network_error)) {
+        *error = path + ": " + network_error + " (" + reader.Place() + ")";
         return false;
       }
       std::string bytes = WriteNetwork(network, &network_error);
